On a terminal, the title line of an error block prints the file name bare, so a name that ends in a space looks exactly like the same name without it. A leading space is hard to tell from the space after the colon, and an empty name shows nothing at all. Please make such names recognisable in the title line by putting double quotes around a name that is empty or has a space at either end. Other names should look as they do now, redirected output must keep its exact bytes, and a run without any input name must not look as if an empty name was given.

On a terminal, WriteName ends in a single call to common::WriteShownName with common::kWholeName, so the name goes out in its shown form with nothing around it. That form escapes control characters, so a tab or a carriage return in a name is already visible. A space is not a control character and is written unchanged. At the end of a line it disappears, and at the start it merges with the space that closes the title "Error loading Atlo: ".

This matters because the title line is where the user checks which file was meant. A file failure's status repeats the name in quotes, but a complaint about the file's contents probably does not name the file at all, so the title is then the only place where the name appears. If the stray space comes from a badly quoted shell variable, the message gives no hint of it.

Take the input "notes.atl " with one trailing space. Today the terminal gets `Error loading Atlo: notes.atl ` and the space cannot be seen; with quotes it gets `Error loading Atlo: "notes.atl "`. An empty argument gives `Error loading Atlo: ` today and will give `Error loading Atlo: ""`. A plain "notes.atl" has no space at either end, so it stays `Error loading Atlo: notes.atl`.

I considered quoting the name in every title, which would be simpler, but it would alter the line for ordinary names that are already clear. Escaping the space as "\x20" would also work, but that form belongs to control characters, and the escaping rule is shared by other text the program shows. Quotes added only when needed keep the change inside WriteName and leave the escaping alone. They are written with WriteText, outside the call to WriteShownName, so the name between them is escaped as before.

The test for the ends has to look at the name as a whole, because a Name is a span of parts and an output name can be the input followed by ".BMP". Checking each part separately would be wrong: "notes.atl " followed by ".BMP" has its space in the middle, where it can be seen, so that name needs no quotes. An empty input followed by ".BMP" is not an empty name either. NeedsQuotes therefore remembers the first and the last part that are not empty, and looks at the front of one and the back of the other. If no such part exists, the name is empty and gets quotes. It only reads views and allocates nothing, which matters because these blocks are also written when memory has run out.

There is one trap with the empty name. WriteLoadError turns a null command.input into "" and passes a span of one part, so a missing input and an empty one look the same further down. With quotes, a failure before any name was given would print `""`, as though the user had typed an empty argument. I let a null input become a span of no parts, and NeedsQuotes returns false for that. An output name already has no parts when the command line converts nothing, so the meaning is the same on both sides. WriteShownName probably writes nothing for an empty span, since the save side can hand it one already, but that is worth confirming.

Redirected output is untouched, because that branch returns before the quotes are considered, and a span of no parts writes no bytes there, just as one empty part does. Only the ordinary space character counts. A name that contains a double quote is not escaped inside the added quotes; the library's own sentence puts quotes around names in the same way, so I accept that.

Tests should redirect the console as a terminal and pin the title line for a leading space, a trailing space, a name of only spaces, an empty input and a null input. A save whose input ends in a space should show no quotes, while one whose input begins with a space should. The same trailing-space name with the console treated as a file should give the bare bytes.

@@ -2,7 +2,9 @@
  * Writes a failure's block piece by piece to the console and returns the matching exit code. The
  * public functions choose title, name and status; WriteBlock then passes the last two through
  * WriteName and WriteStatus, which each branch on whether the console is a terminal. Names travel
- * as spans of views, so an appended suffix needs no joined string.
+ * as spans of views, so an appended suffix needs no joined string. On a terminal the title puts
+ * quotes around a name whose ends could not be seen otherwise: an empty one, or one that begins or
+ * ends with a space.
  */
 #include "single/ErrorBlocks.h"
 
@@ -20,7 +22,25 @@
 
 namespace {
 
+// A name as its parts, in order. No parts at all means that there is no name, which is not the same
+// as an empty name: that one has parts, all of them empty.
 using Name = std::span<const std::string_view>;
+
+// True when the ends of `name` cannot be seen on a terminal without quotes: it is empty, or begins
+// or ends with a space. The parts are judged as the one name they make, so a space at the end of
+// the input does not count when a suffix follows it.
+bool NeedsQuotes(Name name) {
+  if (name.empty()) return false;
+  std::string_view first;
+  std::string_view last;
+  for (std::string_view part : name) {
+    if (part.empty()) continue;
+    if (first.empty()) first = part;
+    last = part;
+  }
+  // When `first` is not empty, `last` is not empty either.
+  return first.empty() || first.front() == ' ' || last.back() == ' ';
+}
 
 void Out(const char* data, std::size_t size) { common::ConsoleWrite(data, size); }
 
@@ -32,7 +52,10 @@
     for (std::string_view part : name) WriteText(part);
     return;
   }
+  const bool quoted = NeedsQuotes(name);
+  if (quoted) WriteText("\"");
   common::WriteShownName(name, common::kWholeName, Out);
+  if (quoted) WriteText("\"");
 }
 
 // The status of a failure with `parts` (a file failure) is written from
@@ -72,9 +95,13 @@
 }  // namespace
 
 ExitCode WriteLoadError(const CommandLine& command, const char* status, const atlo::FailureParts* parts) noexcept {
+  // Without an input the name has no parts, so that it is not shown as an empty name that the user
+  // gave.
+  const bool given = command.input != nullptr;
   // `name` must stay a local variable: the span passed on points to it.
-  const std::string_view name = command.input != nullptr ? command.input : "";
-  WriteBlock("Error loading Atlo: ", Name(&name, 1), status, parts);
+  const std::string_view name = given ? command.input : "";
+  const std::size_t count = given ? 1 : 0;
+  WriteBlock("Error loading Atlo: ", Name(&name, count), status, parts);
   return ExitCode::kLoadFailed;
 }
 
